In the report preview, Zoom In does nothing once the zoom is less than ten percent below the view's upper limit, and Zoom Out does nothing at 11 percent. The buttons look broken there. Such a click should reach the limit; Zoom Out should still stop at 10 percent or less.

onZoomInClicked always asks the view for zoom() + 10, and onZoomOutClicked asks for zoom() - 10 whenever the zoom is above 10. PreviewControl ignores a setZoom request outside minZoom to maxZoom, which are 2 and 2000. A step that would overshoot a limit is therefore dropped entirely instead of being shortened. The existing comment that zoom in has no upper bound is true of the slot, but it hides this effect.

At a zoom of 1995, Zoom In requests 2005 today, so the view stays at 1995 however often the user clicks. With the result held inside the limits, the request becomes 2000 and the view reaches its maximum. At 11, Zoom Out passes the check against 10 and requests 1, which is also ignored; it will request 2 instead. Such values are reachable because zoomToFit probably yields zooms that are not multiples of ten: starting from 41, three clicks on Zoom Out lead to 11, and the fourth has no effect.

Changing setZoom to clamp would alter its documented contract for every caller, and the fault lies in how these two slots choose their request. I prefer a small file-local function that takes the current zoom and a signed step and clamps the sum to PreviewControl::minZoom and PreviewControl::maxZoom. Both slots then follow one rule, and the limits stay defined in the view. The file already uses std::max and std::min, so std::clamp fits in.

I keep the check against 10 in onZoomOutClicked, so 20 still goes to 10 and stops there, and 15 still goes to 5. At 2000, Zoom In requests 2000 again, which leaves the zoom where it is. The yield() before each step stays, so the zoom is still read after pending events. A test should pin 1995 to 2000, 2000 to 2000, 11 to 2 and 10 to 10, along with an ordinary step such as 100 to 110.

@@ -59,6 +59,13 @@
     for (qsizetype i = 0; i < pieces.size(); i += 2)
         entries << pieces[i];
     return entries;
+}
+
+// The zoom one step away, held inside the view's limits, since the view ignores a request outside
+// them: 1995 stepped by 10 gives 2000, and 11 stepped by -10 gives 2.
+int steppedZoom(int zoom, int step)
+{
+    return std::clamp(zoom + step, PreviewControl::minZoom, PreviewControl::maxZoom);
 }
 
 QString withPdfExtension(const QString& fileName)
@@ -375,16 +382,17 @@
 void ReportPreviewWindow::onZoomInClicked()
 {
     yield();
-    // Zoom in has no upper bound here; each click adds 10.
-    m_preview->setZoom(m_preview->zoom() + 10);
+    // Each click adds 10, or what is left up to the view's largest zoom.
+    m_preview->setZoom(steppedZoom(m_preview->zoom(), 10));
 }
 
 void ReportPreviewWindow::onZoomOutClicked()
 {
     yield();
-    // Stops once zoom is 10 or less: from 20 it reaches 10, from 15 it reaches 5.
+    // Stops once zoom is 10 or less: from 20 it reaches 10, from 15 it reaches 5, and from 11 it
+    // reaches the view's smallest zoom.
     if (m_preview->zoom() > 10)
-        m_preview->setZoom(m_preview->zoom() - 10);
+        m_preview->setZoom(steppedZoom(m_preview->zoom(), -10));
 }
 
 // Runs ask with the prompter's dialogs parented to this window when the prompter is a
